When a test that uses TestDevices fails, the tree of drives it worked on is deleted as soon as the object goes, so nobody can look at the files, links and file modes the test left behind. Please let a developer set UMBO_KEEP_TESTDEVICES to a non-empty value to keep these trees. The run should then say on stderr where each tree is, even if the test crashes later, and at the end of each object's life show the working directory and what the devices folder's entries point to. With the variable unset or empty, everything should behave as it does today.

TestDevices builds its drives inside `root_`, a temporary directory that deletes itself when it is destroyed. The constructor makes the `dosdevices` folder there and points UMBO_DOSDEVICES at it. The destructor puts the process state back and then gives the owner full rights on the folder, precisely so that the deletion succeeds. That is right for an ordinary run, but it also means the evidence of a failed test is gone before anyone can look at it. The folder's name is not printed either, so even a tree that survives a crash is hard to match to its test.

What is needed is an option for a debugging session, not a change to any test. An environment variable suits this, because the class already steers the file layer through one and because it works for every test program without recompiling. I call it UMBO_KEEP_TESTDEVICES. An empty value counts as unset, so a script can switch the option off by assigning nothing. A constructor argument would be the other obvious way, but it would have to be declared in the header and passed by each fixture, and a developer would have to alter a test in order to examine it.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` makes its destructor leave the folder alone. Copying the tree elsewhere before deletion would be worse. The drive entries are links to host folders inside the temporary folder, so a copy would contain links to folders that no longer exist. Keeping the tree in place leaves each link pointing where the test pointed it.

The constructor reads the variable once. The destructor asks `root_.autoRemove()` instead of reading the environment again. That way a test that alters the environment in between cannot produce a tree that is announced as kept and then deleted, and the class needs no additional member to remember the decision.

The folder has to be announced in the constructor, before anything else happens there. A test that crashes never reaches the destructor, and that is the case in which the path is wanted most. I write to stderr with `std::fprintf`, since stderr is normally unbuffered and the line therefore gets out before a crash. The text goes through `QFile::encodeName`, the same conversion the constructor applies to the devices folder, so the printed path can be pasted into a shell.

At the end of the object's life two more things are useful, and both must be gathered early in the destructor. The working directory is process state that the first statement of the destructor overwrites with `savedWorkingDirectory_`, so it has to be read before that statement; the setup fixture, for one, moves it into the tree. The entries of the devices folder show which drive led where. They could be read from the kept tree later, but having them next to the test's own output saves a step, and a target that does not exist can be marked there.

The listing needs some care with its filter. `QDir` leaves out broken links, and links to device files, unless `QDir::System` is given, and those are the very entries that tend to explain a failure. I therefore pass that flag along with the hidden one. An entry is followed by its target if it is a link, and by "(missing)" if nothing exists behind it. If a test has taken away the right to read the folder, `QDir` returns an empty list, so the message for an empty list names both possible reasons.

The file modes are the remaining question. Today the destructor always sets the temporary folder to read, write and search for the owner, and its comment gives deletion as the reason. A kept folder is not deleted, so that reason does not apply, and resetting the mode would erase something the test did, such as opening the folder to other users. For a kept tree the destructor returns before that call. The price is that a developer may have to restore rights by hand before reading or deleting such a folder, which I find acceptable for an option that is chosen on purpose.

Take an object whose temporary folder is `/tmp/t-a1b2c3`, with drive C linked to its folder `c` and an entry `windows` linked to `gone`, which does not exist. Under the present lines nothing is printed and the folder disappears. With UMBO_KEEP_TESTDEVICES=1 the constructor prints "TestDevices: keeping /tmp/t-a1b2c3". The destructor then prints the working directory, "TestDevices: c: -> /tmp/t-a1b2c3/c" and "TestDevices: windows -> /tmp/t-a1b2c3/gone (missing)", and the folder stays. With UMBO_KEEP_TESTDEVICES set to an empty value, the result is the same as today.

A test of this would set the variable, let one object live in an inner scope, and check that its folder and a file in it still exist afterwards, then remove the folder itself. A second case with the variable empty should find the folder gone. It is also worth pinning down that UMBO_DOSDEVICES is unset and the working directory restored in both cases, because the early return comes after those steps. Kept trees pile up over many runs, so the comment at the top should make clear that they stay on disk.

@@ -3,6 +3,10 @@
  * UMBO_DOSDEVICES. The constructor and destructor change state that the whole process shares
  * (environment, working directory, the file layer's current directories), so two objects alive at
  * once would disturb each other. The forking helper at the end stands apart from the class.
+ *
+ * With UMBO_KEEP_TESTDEVICES set to a non-empty value the trees stay on disk, to be looked at and
+ * deleted by hand. Each object then names its folder on stderr when it is made, and when it goes
+ * it reports the working directory and the entries of the devices folder.
  */
 #include "tests/support/TestDevices.h"
 
@@ -10,21 +14,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Asked only in the constructor; from then on root_ knows whether its folder stays.
+bool keepsTrees() {
+    return !qEnvironmentVariableIsEmpty("UMBO_KEEP_TESTDEVICES");
+}
+
+void report(const QString& text) {
+    std::fprintf(stderr, "TestDevices: %s\n", QFile::encodeName(text).constData());
+}
+
+// Lists the devices folder as the test left it. Without QDir::System, QDir would leave out the
+// links whose target is missing and those to device files.
+void reportDevices(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty())
+        report("the devices folder is empty or cannot be read");
+    for (const QFileInfo& entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isSymLink())
+            line += " -> " + entry.symLinkTarget();
+        if (!entry.exists())
+            line += " (missing)";
+        report(line);
+    }
+}
+
+} // namespace
+
 TestDevices::TestDevices() : savedWorkingDirectory_(QDir::currentPath()) {
+    if (keepsTrees()) {
+        root_.setAutoRemove(false);
+        // Named at once, so that the folder can be found even after a crash in the test.
+        report("keeping " + root_.path());
+    }
     QDir(root_.path()).mkpath("dosdevices");
     qputenv("UMBO_DOSDEVICES", QFile::encodeName(devicesFolder()));
     files::resetCurrentDirectories();
 }
 
 TestDevices::~TestDevices() {
+    const bool keep = !root_.autoRemove();
+    if (keep) {
+        // Comes first, because the next steps put the working directory back.
+        report("working directory at the end: " + QDir::currentPath());
+        reportDevices(devicesFolder());
+    }
     QDir::setCurrent(savedWorkingDirectory_);
     qunsetenv("UMBO_DOSDEVICES");
     files::resetCurrentDirectories();
+    // A kept folder also keeps the permissions the test has given it.
+    if (keep)
+        return;
     // root_ deletes the folder only after this body has run, and needs the owner's write and
     // search rights for that, whatever a test has set meanwhile.
     QFile::setPermissions(root_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
